When the journal check of the generated-company test fails, the failure shows two complete journals, each as one long line of accounts, sides and sums joined by "|". Whoever investigates has to compare the two lines by eye to find the account that is off. The failure should also name each account and side whose sum differs, with the built and the expected sum, and make clear when one of the journals has no such line. The existing comparison has to stay as strict as it is, and the wording of the differences needs its own test.

The journal check compares the result of enginetest::JournalByAccount with ExpectedLines(summary.journal) in a single EXPECT_EQ. Both sides are texts in which every account and side is one entry of the form "GLCODE SIDE sum", and the entries are joined by "|". The comparison itself is right: any wrong sum, missing account or additional account makes the two texts unequal.

The weakness is in what a failure tells. Neither text contains a line break, so GoogleTest has no lines to compare and prints the two values whole, one under the other. With the many accounts of a payroll journal, a difference of a few cents in one entry is hard to spot. A single additional entry near the front also shifts everything after it, which makes comparison by eye worse still.

Take a short journal as an example. Suppose the expected text is "2100 C 120.00|2200 C 30.05|6100 D 150.05" and the build gives "2100 C 120.00|2200 C 30.50|6100 C 150.05". Today the failure shows just those two texts. With the new helper, JournalDifferences, the message continues with "2200 C: built 30.50, expected 30.05", then "6100 C: built 150.05, expected none", then "6100 D: built none, expected 150.05". Account 2100 agrees, so it does not appear. The reader sees at once that one sum is off and that one amount landed on the wrong side.

One alternative is to replace the single comparison by a loop with one EXPECT_EQ per account. I decide against it, because a loop over the expected accounts says nothing about an account that only the build has, unless a second loop covers the other direction. It would also give up the check on the order of the entries. Keeping the EXPECT_EQ on the whole texts and streaming the differences into its message leaves the check exactly as strict as it is now. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work.

The helper works on the two texts and not on gen::ExpectedJournal, because the text is the only form in which both journals exist: JournalByAccount returns a string. I split each text at "|" and each entry at its last blank, so the key is the account with its side and the rest is the sum. Splitting at the last blank also keeps an account code that contains a blank intact. Both sums go into one std::map under that key and start as "none", so an entry missing from either journal needs no special branch. The map also gives a stable order by account and side.

An empty journal is a realistic case, since a build that writes no lines would give one. std::getline then reads nothing from the stream, the built sums all stay "none", and every expected entry is listed as missing. When both texts are equal, the helper returns an empty string.

There is one limit to keep in mind. If the two texts held the same entries in a different order, the EXPECT_EQ would still fail, but the list of differences would be empty. The same could happen if one text repeated an account and side, because the map keeps the last sum it reads. JournalByAccount is declared to give its sums per account and side, in that order, so neither should occur in practice. Since the whole texts are still printed, the reader would have what is needed in that case too.

The helper only matters when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets its own test, which needs no database and no build. The test fills a small gen::ExpectedJournal with three accounts and passes it through ExpectedLines, so that the helper is tied to the format the real check uses. It then pins down four things: the text of that journal, no differences for equal journals, the three lines of the example above, and the complete list for an empty built journal.

For the build test, the two texts go into local variables first, because both the assertion and its message use them. The comparison of the totals directly below stays as it is. The new code needs <map> for the sums by account and side and <sstream> for splitting the text, and the comment at the top of the file should mention that a failure names the accounts and sides that differ.

@@ -1,7 +1,10 @@
 // The general build on a generated company: its journal per account and side is the one the generator
-// computes from the payroll rows, and it balances.
+// computes from the payroll rows, and it balances. A journal that is not the expected one fails with the
+// accounts and sides that differ.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
     // Sides in the order of the journal query: 'C' before 'D'.
     if (!a.credit.IsZero()) add(a.glcode + " C " + TwoDecimals(a.credit));
     if (!a.debit.IsZero()) add(a.glcode + " D " + TwoDecimals(a.debit));
+  }
+  return out;
+}
+
+// The accounts and sides whose sums differ between two journals in the form of ExpectedLines, each on a
+// line of its own with both sums; "none" stands for the journal without that account and side.
+std::string JournalDifferences(const std::string& built, const std::string& expected) {
+  struct Sums {
+    std::string built = "none";
+    std::string expected = "none";
+  };
+  std::map<std::string, Sums> lines;  // by "GLCODE SIDE"
+  const auto read = [&lines](const std::string& journal, std::string Sums::*sum) {
+    std::istringstream in(journal);
+    for (std::string line; std::getline(in, line, '|');) {
+      const size_t blank = line.rfind(' ');
+      lines[line.substr(0, blank)].*sum = line.substr(blank + 1);
+    }
+  };
+  read(built, &Sums::built);
+  read(expected, &Sums::expected);
+  std::string out;
+  for (const auto& [line, sums] : lines) {
+    if (sums.built == sums.expected) continue;
+    out += "\n" + line + ": built " + sums.built + ", expected " + sums.expected;
   }
   return out;
 }
@@ -72,11 +100,34 @@
   ASSERT_EQ(status.Outcome, TDataGL1::BuildOutcome::kDone) << status.Message;
 
   db::Connection& c = env.data_module->AdsConnection1;
-  EXPECT_EQ(enginetest::JournalByAccount(c, options.user), ExpectedLines(summary.journal));
+  const std::string built = enginetest::JournalByAccount(c, options.user);
+  const std::string expected = ExpectedLines(summary.journal);
+  EXPECT_EQ(built, expected) << "Accounts and sides that differ:" << JournalDifferences(built, expected);
   EXPECT_EQ(enginetest::JournalTotals(c, options.user), TwoDecimals(summary.journal.total_debit) + "/" +
                                                             TwoDecimals(summary.journal.total_credit) + "/0");
   EXPECT_EQ(summary.journal.total_debit, summary.journal.total_credit);
   EXPECT_EQ(enginetest::Column(c, "SELECT MSG AS V FROM ERRORLOG WHERE USERID = '" + options.user + "'"), "");
 }
 
+TEST(JournalDifferencesText, NamesEachAccountAndSideThatDiffersWithBothSums) {
+  gen::ExpectedJournal journal;
+  journal.accounts.push_back({"2100", "", sys::Currency(), sys::Currency::FromUnits(120)});
+  journal.accounts.push_back({"2200", "", sys::Currency(), sys::Currency::FromRaw(300500)});
+  journal.accounts.push_back({"6100", "", sys::Currency::FromRaw(1500500), sys::Currency()});
+  const std::string expected = ExpectedLines(journal);
+  ASSERT_EQ(expected, "2100 C 120.00|2200 C 30.05|6100 D 150.05");
+
+  EXPECT_EQ(JournalDifferences(expected, expected), "");
+  // A wrong sum, and an amount on the wrong side.
+  EXPECT_EQ(JournalDifferences("2100 C 120.00|2200 C 30.50|6100 C 150.05", expected),
+            "\n2200 C: built 30.50, expected 30.05"
+            "\n6100 C: built 150.05, expected none"
+            "\n6100 D: built none, expected 150.05");
+  // A build that wrote no line.
+  EXPECT_EQ(JournalDifferences("", expected),
+            "\n2100 C: built none, expected 120.00"
+            "\n2200 C: built none, expected 30.05"
+            "\n6100 D: built none, expected 150.05");
+}
+
 }  // namespace
